The resampler tests mostly count frames and look at peaks, so wrong audio can pass. Both channels carry the same sine, so a rate change that swaps or mixes left and right goes unnoticed. The sine also restarts in each input frame, so a long stream has jumps in it and its pitch cannot be checked. The tests should confirm pitch and channel separation after a rate change, that a format change mid-stream leaves the new audio waiting, and that audio written and read in uneven pieces keeps its order. Existing checks must stay as strict.

The weak point is the test signal. `makeFrame` computes one value `v` per sample index and stores it in all channels, so left and right are identical by construction. The 48 kHz test then compares the two output channels with each other, and that comparison also succeeds if the converter swaps the channels or averages them. For a stereo resampler, that is an important failure to miss.

The second limit is the phase. The angle depends only on `i`, so each frame starts again at zero. With 440 Hz at 48 kHz, the last of 1024 samples is about 0.348, and the first sample of the next frame is 0. A stream built from such frames has a jump at each join, so a measurement of pitch over the whole stream would mostly describe the generator's own discontinuities. That leaves the peak as the main thing to check, and a peak near 0.5 says nothing about frequency or continuity.

I therefore start with the generator. `makeFrame` gains a `start` argument, which is the number of samples already sent in the stream, and a list of tones that the channels take in turn. With 441 Hz, sample 1023 of the first frame is about 0.297, and sample 0 of a frame with `start` equal to 1024 is about 0.273. That is an ordinary step along the sine. The angle is now computed in double, because a float loses precision as the sample position grows.

Both arguments have defaults: a start of 0 and the low tone for all channels. A call that passes only size, rate, layout and format still gets the same sine in all channels. The amplitude parameter moves to the end of the list. The calls I touch do not pass it, and the others probably do not either, since 0.5 is the level that the peak check expects.

I change the default from 440 Hz to 441 Hz for the sake of the measurement. At an output rate of 44100 Hz, 441 Hz repeats every 100 frames and 882 Hz every 50. A window whose length is a multiple of 100 frames then holds whole cycles of both tones. Over such a window they are orthogonal, so measuring one gives practically zero for the other. With 440 Hz, the shortest window of whole cycles is 2205 frames, which is more than the roughly 1000 frames that the format-change test has.

For the measurement itself I correlate the output with a sine and a cosine of the wanted frequency and combine the two sums. The obvious alternative is to compare each output sample with the ideal sine at the matching time. That would also pin the converter's delay and its alignment to the first input sample, and the class does not promise either of them. The correlation ignores phase, so it answers the question that matters: how much of this tone is in this channel.

In the long 48 kHz test, the loop now passes `written` as the start, so the frames form one continuous sine. After the peak check I measure the low tone over 40000 frames from frame 1000 in both channels, and I expect 0.5 within 0.02, the tolerance that the peak check already uses. If the output had the right length but the wrong pitch, the peak would still be about 0.5, while the level at 441 Hz would fall far below it.

That window needs a buffer of known minimum length. The count check is currently an `EXPECT_NEAR`, so a failure would let the test continue and the new measurement could read past the end of `out`. I make it an `ASSERT_NEAR` with the same bound of 2. It is as strict as before, and it stops the test before any such read.

The channel question needs a case of its own, because the long test deliberately checks that both outputs are equal. The new case sends the low tone left and the high tone right through the 48 kHz to 44.1 kHz conversion, once as planar float and once as interleaved float. Ten frames of 1024 samples become 9408 output frames, and the check allows 2 either way. Each side must hold its own tone at about 0.5 and less than 0.01 of the other. Swapped channels would reverse these levels, and averaged channels would show about 0.25 of each tone on both sides.

The format-change test has a similar gap. It writes 1000 frames at 44100 Hz, then 500 at 22050 Hz, and finally checks for about 1000 waiting frames. Both inputs carry the same tone and both amount to about 1000 output frames, so the count cannot tell whether the old or the new audio survived. I give the first frame the high tone and leave the second at the low one. If the stale audio were kept and the new audio lost, the count would still be 1000, but the measurement would find 882 Hz instead of 441 Hz.

The window in that test runs from frame 100 to frame 900. The resampling filter needs neighbouring samples, so the frames near both ends depend on how it treats missing input. A margin of 100 output frames corresponds to 50 input samples at 22050 Hz, which is probably more than the filter reaches. The count becomes an assertion here too, which guarantees at least 998 frames.

Order under uneven block sizes is better checked with exact values than with a tone. I use 16-bit input at the output rate, so no filter is involved, and give frame `i` the value `i * 32` on the left and its negative on the right. After conversion these are `i / 1024` and `-i / 1024`. Frame 10 gives 320, which becomes 0.009765625. A lost, repeated or reordered frame therefore shows up at a definite index.

That case writes blocks of 1, 299 and 700 frames and checks the total after each block. It then reads 7, 500 and 1000 frames. The first two reads leave 493 frames, so the third asks for more than is waiting and must return 493. This follows the contract of `readSample`, which copies up to the requested number and returns how many it copied. The read buffer has room for the full 1000 frames, so the oversized request is legitimate.

Finally, the planar read through `convertFrame` looks only at sample 10 of each plane. The input is constant across 256 frames, so I check all 256 positions, including the one checked today, and then confirm that no frames are left waiting. A short or misplaced copy into the planes would pass the present check as long as index 10 was right.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// A frame of `samples` samples of a sine in the given planar-float or float layout.
-AVFrame *makeFrame(int samples, int rate, uint64_t layout, AVSampleFormat fmt, float amplitude = 0.5f)
+// The test tones. At the output rate of 44100 Hz they repeat every 100 and every 50 frames, so a
+// window of a multiple of 100 frames holds whole cycles of both, and neither shows up when the
+// other is measured.
+constexpr double kLowTone = 441.0;
+constexpr double kHighTone = 882.0;
+
+// A frame of `samples` samples of sines in the given planar-float or float layout. `start` is the
+// number of samples already sent in the same stream. The channels take the tones in turn, so a
+// single tone goes to all of them.
+AVFrame *makeFrame(int samples, int rate, uint64_t layout, AVSampleFormat fmt, int start = 0,
+                   const std::vector<double> &tones = {kLowTone}, float amplitude = 0.5f)
 {
     // The caller owns the returned frame and must release it with av_frame_free.
     AVFrame *frame = av_frame_alloc();
@@ -34,10 +43,12 @@
     EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
     const int channels = frame->ch_layout.nb_channels;
     for (int i = 0; i < samples; ++i) {
-        // The phase restarts at 0 in each frame. At 48 kHz, 1024 samples hold about 9.39 cycles,
-        // so frames written one after another do not join smoothly.
-        const float v = amplitude * std::sin(2.0f * float(M_PI) * 440.0f * float(i) / float(rate));
+        // The time counts from the start of the stream, so frames written one after another join
+        // smoothly as long as `start` keeps up with them.
+        const double seconds = double(start + i) / rate;
         for (int c = 0; c < channels; ++c) {
+            const double hz = tones[size_t(c) % tones.size()];
+            const float v = amplitude * float(std::sin(2.0 * M_PI * hz * seconds));
             // Planar audio has one plane per channel, while interleaved audio shares data[0]: in
             // stereo, sample 3 of the right channel is at 3 * 2 + 1 = 7.
             if (av_sample_fmt_is_planar(fmt))
@@ -47,6 +58,30 @@
         }
     }
     return frame;
+}
+
+// Takes all waiting audio out of a resampler with interleaved stereo float output.
+std::vector<float> readWaiting(LMFFAudioResample &resample)
+{
+    const int waiting = resample.outputSamples();
+    std::vector<float> audio(size_t(waiting) * 2);
+    EXPECT_EQ(resample.readSample(audio.data(), waiting), waiting);
+    return audio;
+}
+
+// The amplitude of the tone `hz` in one channel of interleaved stereo at 44100 Hz, measured over
+// `count` frames from `first`. The sine and cosine sums together make it independent of the phase,
+// so the resampler's delay does not matter.
+double toneLevel(const std::vector<float> &audio, int channel, int first, int count, double hz)
+{
+    double sine = 0, cosine = 0;
+    for (int i = first; i < first + count; ++i) {
+        const double angle = 2.0 * M_PI * hz * i / 44100.0;
+        const double v = audio[size_t(i) * 2 + size_t(channel)];
+        sine += v * std::sin(angle);
+        cosine += v * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / count;
 }
 
 } // namespace
@@ -75,7 +110,7 @@
     // The loop stops after 47 frames, at 48128 samples rather than 48000, so the expected length
     // is worked out from written: 48128 * 44100 / 48000 = 44217.6.
     while (written < 48000) {
-        AVFrame *frame = makeFrame(1024, 48000, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP);
+        AVFrame *frame = makeFrame(1024, 48000, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP, written);
         resample.writeFrame(frame);
         av_frame_free(&frame);
         written += 1024;
@@ -85,7 +120,7 @@
     resample.flush();
     // Counted in output frames at 44.1 kHz.
     const int waiting = resample.outputSamples();
-    EXPECT_NEAR(waiting, written * 44100.0 / 48000.0, 2);
+    ASSERT_NEAR(waiting, written * 44100.0 / 48000.0, 2);
     std::vector<float> out(size_t(waiting) * 2, 0.0f);
     EXPECT_EQ(resample.readSample(out.data(), waiting), waiting);
     EXPECT_EQ(resample.outputSamples(), 0);
@@ -97,6 +132,10 @@
         peak = std::max(peak, std::fabs(out[size_t(i) * 2]));
     }
     EXPECT_NEAR(peak, 0.5f, 0.02f);
+    // The peak would be the same at a wrong pitch or with breaks between the frames; the level of
+    // the tone over a long window would not.
+    for (int channel : {0, 1})
+        EXPECT_NEAR(toneLevel(out, channel, 1000, 40000, kLowTone), 0.5, 0.02) << channel;
     // Partial reads take exactly what is asked.
     AVFrame *frame = makeFrame(480, 48000, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP);
     resample.writeFrame(frame);
@@ -107,6 +146,29 @@
     EXPECT_GT(now, 400);
     EXPECT_EQ(resample.readSample(out.data(), 100), 100);
     EXPECT_EQ(resample.outputSamples(), now - 100);
+}
+
+TEST(LMFFAudioResample, RateChangeKeepsChannelsApart)
+{
+    // The channels lie differently in memory in the two layouts, but must come out the same way.
+    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT}) {
+        LMFFAudioResample resample;
+        for (int written = 0; written < 10240; written += 1024) {
+            AVFrame *frame =
+                makeFrame(1024, 48000, AV_CH_LAYOUT_STEREO, fmt, written, {kLowTone, kHighTone});
+            resample.writeFrame(frame);
+            av_frame_free(&frame);
+        }
+        resample.flush();
+        // 10240 * 44100 / 48000 = 9408.
+        ASSERT_NEAR(resample.outputSamples(), 9408, 2) << fmt;
+        const std::vector<float> out = readWaiting(resample);
+        // Low tone left, high tone right, and next to nothing of the other side's tone.
+        EXPECT_NEAR(toneLevel(out, 0, 1000, 7000, kLowTone), 0.5, 0.02) << fmt;
+        EXPECT_LT(toneLevel(out, 0, 1000, 7000, kHighTone), 0.01) << fmt;
+        EXPECT_NEAR(toneLevel(out, 1, 1000, 7000, kHighTone), 0.5, 0.02) << fmt;
+        EXPECT_LT(toneLevel(out, 1, 1000, 7000, kLowTone), 0.01) << fmt;
+    }
 }
 
 TEST(LMFFAudioResample, FrontLeftMonoFillsBothChannels)
@@ -139,7 +201,8 @@
 TEST(LMFFAudioResample, NewFormatMidStreamStartsOver)
 {
     LMFFAudioResample resample;
-    AVFrame *first = makeFrame(1000, 44100, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLT);
+    // The high tone marks the audio that must be gone at the end.
+    AVFrame *first = makeFrame(1000, 44100, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLT, 0, {kHighTone});
     resample.writeFrame(first);
     av_frame_free(&first);
     EXPECT_EQ(resample.outputSamples(), 1000);
@@ -151,7 +214,47 @@
     EXPECT_EQ(resample.inFormat().sample_rate, 22050);
     resample.flush();
     // Had the first 1000 frames been kept, the count would be near 2000.
-    EXPECT_NEAR(resample.outputSamples(), 1000, 2);
+    ASSERT_NEAR(resample.outputSamples(), 1000, 2);
+    // Both frames amount to about 1000 output frames, so only the tone tells which one is left.
+    const std::vector<float> out = readWaiting(resample);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(toneLevel(out, channel, 100, 800, kLowTone), 0.5, 0.02) << channel;
+        EXPECT_LT(toneLevel(out, channel, 100, 800, kHighTone), 0.01) << channel;
+    }
+}
+
+TEST(LMFFAudioResample, UnevenWritesAndReadsKeepOrder)
+{
+    LMFFAudioResample resample;
+    const LMFFAudioFormat in{AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, 44100};
+    resample.convertFormat(in, lm_get_default_audio_format());
+    ASSERT_NE(resample.context(), nullptr);
+    // Each frame has a value of its own: i * 32 / 32768 = i / 1024 on the left, negated on the
+    // right. A lost, repeated or misplaced frame shows at its index.
+    std::vector<int16_t> pcm(2 * 1000);
+    for (int i = 0; i < 1000; ++i) {
+        pcm[size_t(i) * 2] = int16_t(i * 32);
+        pcm[size_t(i) * 2 + 1] = int16_t(-i * 32);
+    }
+    int written = 0;
+    for (int frames : {1, 299, 700}) {
+        resample.writeSample(pcm.data() + written * 2, frames);
+        written += frames;
+        EXPECT_EQ(resample.outputSamples(), written);
+    }
+    std::vector<float> block(2 * 1000);
+    int taken = 0;
+    for (int frames : {7, 500, 1000}) {
+        // The last read asks for more than is waiting and gets the remaining 493 frames.
+        const int got = resample.readSample(block.data(), frames);
+        ASSERT_EQ(got, frames == 1000 ? 493 : frames);
+        for (int i = 0; i < got; ++i) {
+            EXPECT_FLOAT_EQ(block[size_t(i) * 2], float(taken + i) / 1024.0f) << taken + i;
+            EXPECT_FLOAT_EQ(block[size_t(i) * 2 + 1], float(taken + i) / -1024.0f) << taken + i;
+        }
+        taken += got;
+    }
+    EXPECT_EQ(resample.outputSamples(), 0);
 }
 
 TEST(LMFFAudioResample, WriteSampleUsesInputFormatAndPlanarOutput)
@@ -182,8 +285,11 @@
     // nb_samples gives the room on entry and is checked as the count afterwards.
     resample.convertFrame(nullptr, frame);
     EXPECT_EQ(frame->nb_samples, 256);
-    EXPECT_FLOAT_EQ(reinterpret_cast<float *>(frame->extended_data[0])[10], 0.5f);
-    EXPECT_FLOAT_EQ(reinterpret_cast<float *>(frame->extended_data[1])[10], -0.5f);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FLOAT_EQ(reinterpret_cast<float *>(frame->extended_data[0])[i], 0.5f) << i;
+        EXPECT_FLOAT_EQ(reinterpret_cast<float *>(frame->extended_data[1])[i], -0.5f) << i;
+    }
+    EXPECT_EQ(resample.outputSamples(), 0);
     av_frame_free(&frame);
     // An unusable format leaves it closed; reads then deliver nothing.
     resample.convertFormat(LMFFAudioFormat{AV_SAMPLE_FMT_S16, 0, 44100}, out);
